The envelope benchmark prints "9000 of 10000 inscriptions" when everything is right, because the plain locks are counted as inscriptions too. A correct reader therefore looks as if it misses a thousand. A reader that really refuses or garbles an envelope still gets a timing and exit status 0, and so does a baseline walk that stops partway through a script. Less work then passes for more speed. The summary should give the true number of inscriptions. If either pass gets a script wrong, the benchmark should name that script on stderr and exit with 1 instead of printing a ratio.

The summary line prints `found` next to the literal text "of 10000 inscriptions", but 10000 is the number of scripts, not of inscriptions. In `make_scripts` the kind is `i % 10`, and kind 9 is an ordinary P2PKH coin without an envelope. For 10000 scripts that makes 1000 plain locks and 9000 inscriptions. A reader that does everything right therefore reports 9000 of 10000, which reads like a ten per cent failure rate.

The wrong total hides a worse problem, which is that nothing compares the count with what was written. `main` prints the ratio and returns 0 whatever `found` is. The ratio is the time for the envelopes divided by the time for the bare walk, so a reader that gives up early on some scripts gets a better ratio for doing less. Someone who judges a change to the reader by this number would be misled in exactly the case where the reader broke.

The baseline has the same weakness on the other side. When `read_push` refuses a push, `bare_push_walk` breaks out of its loop and returns the pushes counted so far, and the caller cannot tell that from a complete walk. A walk cut short makes the denominator smaller and the ratio larger, so the reader looks slower than it is. Both passes have to be known to finish their work before their quotient means anything.

Replacing 10000 with 9000 in the format string would correct today's text, but it would leave the total as a second copy of the script mix, to go stale when the mix changes. Comparing only the counts is too weak as well, because a body cut short still counts as found. `make_scripts` has the content type, body and name text in hand when it builds each script, so it is the natural place to record them. I have it return a `ScriptSet` with the scripts, one expected `InscriptionEnvelope` per script and the number of inscriptions. A plain lock gets an empty expected envelope. An empty content type is a safe mark for it, because `locate_inscription_envelope` succeeds only when the content type is not empty.

The comparison belongs outside the timed loops. Checking bodies inside them would add a byte compare to the envelope pass alone and distort the ratio that the benchmark exists to give. So `both_passes_complete` goes over the set once before any timing starts. It compares all three fields of the envelope, and then checks that the bare walk reaches the end of the script. A side benefit is that both passes have touched every script once before the first measurement.

For the walk, I let `bare_push_walk` return whether it reached the end and add its pushes to a counter that the caller passes in. The steps through the script stay the same: opcodes up to 0x4E go through `read_push`, and anything else advances by one byte. The timed loop hands its `n` straight to the function and still stores it in `sink`, so I expect the baseline to cost practically the same as before. The returned flag is ignored there, because the check has already covered the same scripts and the walk depends only on its input.

Two inputs show the difference. Script 9 is a plain lock. Today it raises the printed total without ever raising `found`; with the new code its expected envelope is empty, the reader must answer false for it, and the summary says 9000 of 9000 inscriptions. Script 12 has kind 2 and carries an envelope. If a faulty reader refused only that one, today's output would be 8999 of 10000, with a ratio and status 0. With the new code stderr gets "script 12: the envelope does not read back as written", no ratio is printed, and the process exits with 1.

The check also covers the opposite mistake, an envelope reported in a plain lock, because the reader's answer must equal whether an envelope was written. A mere total could let one such false find cancel one miss. What the check cannot say is which side is at fault: a wrong `inscription_output_script` would trip it just as a wrong reader would. The message therefore says only that the envelope does not read back as written.

The cost is memory, since the expected bodies are kept as a second copy beside the scripts. Image bodies are at most about 24 kB and the set has 10000 entries, so that is acceptable for a benchmark, and the timed loops never touch the copy. The random number sequence is untouched, so the scripts are byte for byte the ones used today and timings remain comparable.

Anything that parses the summary line should be checked for reliance on the fixed "of 10000 inscriptions". The label, the two times, the ratio and the megabytes keep their places and formats. To pin the behaviour down, a normal run should end with equal numbers on both sides of "of" and status 0. A reader made to drop the last body byte on purpose should end with status 1 at the first script.

@@ -2,6 +2,9 @@
 // after the envelope, text, JSON token and image bodies up to 24 kB, field-5 names, MAP data
 // after OP_RETURN, and plain locks among them), next to a bare walk over the same scripts' pushes
 // (every opcode stepped over, every push copied out) measured in the same run.
+// Before the timing, an untimed pass checks that every envelope reads back as it was written and
+// that the walk reaches the end of every script; if not, the script is named on stderr and the
+// exit status is 1, since a ratio of unfinished work says nothing.
 #include "bench/bench_timing.h"
 #include "ordinals/inscription_envelope.h"
 #include "ordinals/inscription_script.h"
@@ -17,16 +20,25 @@
 
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-std::vector<Bytes> make_scripts(size_t count) {
+// The scripts, and for each the envelope that was written into it (all fields empty for a plain lock).
+struct ScriptSet {
+    std::vector<Bytes> scripts;
+    std::vector<InscriptionEnvelope> expected;
+    size_t inscriptions = 0;  // the scripts that carry an envelope
+};
+
+ScriptSet make_scripts(size_t count) {
     std::mt19937 rng(20261227);
-    std::vector<Bytes> scripts;
-    scripts.reserve(count);
+    ScriptSet set;
+    set.scripts.reserve(count);
+    set.expected.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         uint8_t hash[20];
         for (auto& b : hash) b = static_cast<uint8_t>(rng());
         const int kind = static_cast<int>(i % 10);
         if (kind == 9) {  // an ordinary coin among the inscriptions
-            scripts.push_back(p2pkh_script(hash));
+            set.scripts.push_back(p2pkh_script(hash));
+            set.expected.emplace_back();
             continue;
         }
         std::string type = "text/plain;charset=utf-8";
@@ -52,32 +64,60 @@
             moved.insert(moved.end(), script.begin(), script.begin() + 25);
             script = std::move(moved);
         }
-        scripts.push_back(std::move(script));
+        set.scripts.push_back(std::move(script));
+        set.expected.push_back({std::move(type), std::move(body), std::move(name)});
+        ++set.inscriptions;
     }
-    return scripts;
+    return set;
 }
 
-// Steps over every opcode; a push is copied out as read_push would.
-size_t bare_push_walk(const Bytes& script, Bytes& data) {
-    size_t pos = 0, pushes = 0;
+// Steps over every opcode; a push is copied out as read_push would and added to `pushes`.
+// False when a push cannot be read, so that the walk stops before the script's end.
+bool bare_push_walk(const Bytes& script, Bytes& data, size_t& pushes) {
+    size_t pos = 0;
     while (pos < script.size()) {
         const uint8_t op = script[pos];
         if (op <= 0x4E) {
             size_t at = pos;
-            if (!read_push(script, at, data)) break;
+            if (!read_push(script, at, data)) return false;
             pos = at;
             ++pushes;
         } else {
             ++pos;
         }
     }
-    return pushes;
+    return true;
+}
+
+// Whether both timed passes do their whole work on every script. The first one that goes wrong is
+// named on stderr.
+bool both_passes_complete(const ScriptSet& set) {
+    InscriptionEnvelope env;
+    Bytes data;
+    size_t pushes = 0;
+    for (size_t i = 0; i < set.scripts.size(); ++i) {
+        const InscriptionEnvelope& want = set.expected[i];
+        const bool inscribed = !want.content_type.empty();
+        const bool read = locate_inscription_envelope(set.scripts[i], env);
+        if (read != inscribed || (read && (env.content_type != want.content_type || env.body != want.body ||
+                                           env.secondary != want.secondary))) {
+            std::fprintf(stderr, "script %zu: the envelope does not read back as written\n", i);
+            return false;
+        }
+        if (!bare_push_walk(set.scripts[i], data, pushes)) {
+            std::fprintf(stderr, "script %zu: the bare walk stops before the end\n", i);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    const std::vector<Bytes> scripts = make_scripts(10000);
+    const ScriptSet set = make_scripts(10000);
+    if (!both_passes_complete(set)) return 1;
+    const std::vector<Bytes>& scripts = set.scripts;
     size_t bytes = 0;
     for (const auto& s : scripts) bytes += s.size();
 
@@ -92,11 +132,12 @@
     const double walk = seconds_per_call([&] {
         size_t n = 0;
         Bytes data;
-        for (const auto& s : scripts) n += bare_push_walk(s, data);
+        for (const auto& s : scripts) bare_push_walk(s, data, n);
         sink = n;
     }, 2.0, 5);
 
-    std::printf("%-34s %10.2f ms   baseline %10.2f ms   ratio %.2f   (%zu of 10000 inscriptions, %.1f MB)\n",
-                "envelopes of 10000 scripts", envelopes * 1e3, walk * 1e3, envelopes / walk, found, bytes / 1e6);
+    std::printf("%-34s %10.2f ms   baseline %10.2f ms   ratio %.2f   (%zu of %zu inscriptions, %.1f MB)\n",
+                "envelopes of 10000 scripts", envelopes * 1e3, walk * 1e3, envelopes / walk, found,
+                set.inscriptions, bytes / 1e6);
     return 0;
 }
